A translator who lays out a text list with spaces around the "=", as in "Save   = Uložit", does not get the expected import. The spaces are read as part of the design text and of the translation, so "Save" is not matched. Let a list opt in with a settings line `$trim_spaces=true` among the "$" lines at its start, so that spaces around a design text and its translation count as layout. Design texts that themselves end in a space should still be found. Lists without the setting must import as they do today, and exported lists must not change.

The reader splits each line at its first "=" and passes both halves to `AddTranslate` exactly as they stand. That is right for a list the engine exported, because the writer puts `u'='` directly between the key and the translation. It is awkward for a list kept by hand, where people like to align the "=" signs or put a space on either side of them.

Take the line "Save   = Uložit". Today `line.left(separator)` gives "Save   " with three trailing spaces, and `line.mid(separator + 1)` gives " Uložit" with a leading space. `AddTranslate` gives a translation to places whose design text is the designed text it receives, so a form with the caption "Save" most likely gets nothing. Nothing in `read` reports this; the line simply adds 0 to the count. The variant "Save= Uložit" is worse in a quiet way: the key matches, and the translation is passed on with its leading space.

The obvious remedy is to trim both halves always, but I reject it. Spaces at the edge of a text can be meaningful: a label "Name: " may well have the translation "Jméno: ", and a list holding "Name: =Jméno: " imports with those spaces today. Unconditional trimming would change the result for lists that already exist. Guessing from the look of each line has the same flaw, since "Name: =" looks just like a laid-out "Name:".

So the list has to say it. The format already begins with "$" settings lines such as `$overwrite_existing=false`, and `$trim_spaces=true` fits beside them. A translator can type it in any editor, it travels with the file, and a list without it takes the same path as before: `takePair` then calls `AddTranslate` once with the two halves untouched.

The shared import object takes the general settings, and it has no member for this one. Since the option concerns only how pairs are laid out in this format, the format can look for it itself through `Lines()` and `IsSettingLine()`. The search in `readLayout` covers only the start of the file: it goes past empty lines, lines beginning with "$" and lines the import recognises as settings, and it stops at any other line. A row of dashes after the settings therefore ends the search, unless the import counts that row as a setting, in which case the next ordinary pair ends it. A "$trim_spaces" line further down in the list remains an ordinary pair.

The setting line itself must not become a pair. The import probably does not mark it as a setting, because it does not know the name, so `read` also compares the line number with `layout.SettingLine`. The default of -1 never equals a line index, so nothing is skipped when the setting is absent. I accept spaces inside the setting line too, because someone who writes "Save = Uložit" will also write "$trim_spaces = true". The value is compared without regard to letter case, and any other value leaves trimming off.

With trimming on, the key needs some care, because a person may switch the option on in an exported list that holds design texts ending in a space. If only the trimmed key were tried, "Name: =Jméno" would look for "Name:" and miss the label "Name: ". I therefore try the key as written first and the trimmed key only when the first attempt took nothing. For "Save   = Uložit" the first call uses "Save   " with "Uložit", normally takes 0, and the second call uses "Save" with "Uložit" and finds the caption.

There is one consequence of that order to accept. `AddTranslate` also returns 0 when the language already translates the text itself and overwriting is off. If the program has both "Name: " and "Name:" as design texts, a line for the first can then reach the second. Nothing in the return value separates the two cases, and the situation arises only in a list that asked for spaces to be treated as layout, so I find it tolerable.

The translation is always trimmed when the option is on, in both attempts. A line "Save = " with nothing after the space then carries an empty translation, which is how the writer represents an untranslated text, whereas today its translation is a single space. A translation that really needs an edge space can probably write it as '#32', in the same style as the '#61' that `listKey` uses for "=". I still have to check that such an escape is decoded in the translation as well as in the key.

A line made of spaces before the "=" gives an empty trimmed key. `takePair` returns after the first attempt in that case, so no empty design text is ever looked up because of trimming. When the key has no edge spaces, the trimmed key equals it and there is no second call either. The first "=" remains the separator, so a translation may still contain further "=" signs.

The writer's output stays as it is. It puts no spaces around "=", so it has no use for the setting, and writing `$trim_spaces=false` into every export would alter a file that other tools may compare or parse. I only note this in the comment above `write`. One point to check is how the general settings reader treats a "$" name it does not know. If it stops there, settings placed after `$trim_spaces` would be lost, so the comment recommends putting it last.

A test should import "Save   = Uložit" once with the setting and expect the caption "Save" to become "Uložit" without a leading space, and once without it and expect the present result. A second case should use a design text "Name: " in a trimming list and expect it to be found. Further cases worth pinning down are "$trim_spaces = TRUE", the value "false", and the same line placed after the first pair, where it must not switch trimming on. An export should also be compared with its present lines.

@@ -1,6 +1,8 @@
 // The text list: a plain list of "design=translation" lines that a
 // translator fills in with any editor, after settings lines that name the
-// languages and whether translations may replace the language's own.
+// languages and whether translations may replace the language's own. A list
+// laid out by hand with spaces around its "=" signs says so in a settings
+// line of its own, "$trim_spaces=true", best put after the other ones.
 
 #include <wordmill/engine/ExchangeFormat_p.h>
 
@@ -12,6 +14,8 @@
 #include <wordmill/engine/ProgrammableLexicon.h>
 #include <wordmill/engine/WordmillEngineCore.h>
 #include <wordmill/text/LanguageNames.h>
+
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -34,13 +38,65 @@
     return NormalizeISOCode(code) ? code + u" - "_s + name : name;
 }
 
+// The setting that makes spaces around the two texts of a pair layout.
+constexpr QStringView TrimSetting = u"$trim_spaces";
+
+// How the pairs of a list are laid out, from the list's own setting.
+struct TListLayout
+{
+    // Spaces around a design text and its translation are not part of them.
+    bool TrimSpaces = false;
+    // The line of the setting, which is no pair; -1 for none.
+    int SettingLine = -1;
+};
+
 // A list has no tab in its settings lines.
 bool detects(const TLanguageImport &Import)
 {
     return !Import.TabFound();
 }
 
-// Every line with a key before its "=" is a pair. Only the engine's data in
+// Looks for the layout setting among the settings lines at the list's start;
+// the first line that is neither empty nor a setting ends the search.
+TListLayout readLayout(const TLanguageImport &Import)
+{
+    const QStringList &lines = Import.Lines();
+    TListLayout layout;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QStringView line = QStringView(lines.at(i)).trimmed();
+        if (!line.isEmpty() && !line.startsWith(u'$') && !Import.IsSettingLine(i))
+            break;
+        const qsizetype separator = line.indexOf(u'=');
+        if (separator > 0 && line.left(separator).trimmed() == TrimSetting) {
+            const QStringView value = line.mid(separator + 1).trimmed();
+            layout.TrimSpaces = value.compare(QStringView(u"true"), Qt::CaseInsensitive) == 0;
+            layout.SettingLine = i;
+            break;
+        }
+    }
+    return layout;
+}
+
+// Merges one pair and returns the number of places that took it. With
+// TrimSpaces the translation loses the spaces around it, and a key that
+// nothing takes as written is tried without its own: a design text may
+// itself begin or end with a space.
+int takePair(TLanguageImport &Import, const QString &key, const QString &translation,
+             bool TrimSpaces)
+{
+    TLangCoreData &data = Import.Data();
+    if (!TrimSpaces)
+        return data.AddTranslate(key, translation, Import.Overwrite());
+    const QString text = translation.trimmed();
+    const int taken = data.AddTranslate(key, text, Import.Overwrite());
+    const QString trimmedKey = key.trimmed();
+    if (taken > 0 || trimmedKey.isEmpty() || trimmedKey == key)
+        return taken;
+    return data.AddTranslate(trimmedKey, text, Import.Overwrite());
+}
+
+// Every line with a key before its "=" is a pair, except the settings lines,
+// the layout setting among them. Only the engine's data in
 // memory changes: nothing is saved and the language is not switched.
 int read(TLanguageImport &Import)
 {
@@ -50,21 +106,22 @@
         Import.PrepareTarget(Import.Target(), Import.TargetPosition());
     }
     const QStringList &lines = Import.Lines();
-    TLangCoreData &data = Import.Data();
+    const TListLayout layout = readLayout(Import);
     int taken = 0;
     for (int i = 0; i < int(lines.size()); ++i) {
         const QString &line = lines.at(i);
         const qsizetype separator = line.indexOf(u'=');
-        if (separator > 0 && !Import.IsSettingLine(i))
-            taken += data.AddTranslate(line.left(separator), line.mid(separator + 1),
-                                       Import.Overwrite());
+        if (separator > 0 && !Import.IsSettingLine(i) && i != layout.SettingLine)
+            taken += takePair(Import, line.left(separator), line.mid(separator + 1),
+                              layout.TrimSpaces);
     }
     return taken;
 }
 
 // The settings, the form lexicon's items when the list can carry them
 // (their built-in texts are in the design language), then every pair,
-// untranslated ones with an empty translation.
+// untranslated ones with an empty translation. The layout setting is not
+// written: no space is put around the "=", so any there belongs to a text.
 QStringList write(const TLanguageExport &Export)
 {
     TLangCoreData &data = Export.Data();
